The tests that run the backup tool directly cover refused arguments and I/O errors, but no successful run. Please cover one, with and without a custom folder name in the path, including a later run replacing the earlier copy, so that a stale backup is noticed.

The header comment describes the tool program's own tests as argument checks and I/O errors, and the Shgsave test that follows the fixture, RefusedArgumentsAndIoErrorsCopyNothing, expects that nothing is copied. A tool that refused every command line would probably satisfy much of that. The successful path is reached through the station tool backup step, where a fault in the tool is mixed up with the step that starts it. I want a direct run that pins the exit status, the logged outcome and the bytes of the copy.

I add a separate test on the same fixture rather than a successful run inside the existing one, because that test's name and comment promise that nothing is copied. The fixture already gives me run, outcome, read and write, so no new helper is needed. The header comment gains the word copies, since its list would otherwise be incomplete.

Two source paths matter. For p/FCS0101/Custom/C1/FCS/a b.xseg the expected copy is bk/shgsave/1-1/C1/FCS/a b.xseg, and the blank in the name also shows that the path arrives as one argument. For p/FCS0101/Custom/FCS/c.xseg there is no folder name, so the copy belongs at bk/shgsave/1-1/FCS/c.xseg. In both cases I expect exit status 0 and an outcome of "copied to " followed by the full path of the copy.

Each file is backed up twice, first with the content "first version" and then with "second". The second text is shorter on purpose: a copy that is skipped because the target exists would still read "first version", and one that overwrites without truncating would keep an old tail. Comparing the whole content catches both. I assert the exit status before looking at the log and the copy, because those two mean little after a failed run. The tool itself needs no change, as the backup step probably already relies on repeated copies succeeding.

@@ -1,6 +1,6 @@
 // The save control driven through the export against a sample workstation; the station tool
 // backup step against the sample's custom folders and the real backup tool, which logs every run
-// it received; the tool program's own argument checks and I/O errors.
+// it received; the tool program's own copies, argument checks and I/O errors.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -437,6 +437,23 @@
     std::string file;
 };
 
+// A good run: exit status 0, the copy below the backup folder, its path as the outcome logged. A
+// file in no named custom folder is copied too, and a later run replaces the whole copy.
+TEST_F(Shgsave, GoodRunCopiesTheFileAndALaterRunReplacesTheCopy) {
+    const std::string bare = path("p/FCS0101/Custom/FCS/c.xseg");
+    fs::create_directories(fs::path(bare).parent_path());
+    for (const auto& [from, below] : {std::pair{file, "C1/FCS/a b.xseg"}, {bare, "FCS/c.xseg"}}) {
+        const std::string copy = path("bk/shgsave/1-1/") + below;
+        for (const char* content : {"first version", "second"}) {   // the shorter one leaves no old tail
+            SCOPED_TRACE(copy + ": " + content);
+            write(from, content);
+            ASSERT_EQ(run({"-h", "dev", "1-1", from}), 0);
+            EXPECT_EQ(outcome(), "copied to " + copy);
+            EXPECT_EQ(read(copy), content);
+        }
+    }
+}
+
 // The tool's own argument checks (a path outside the station's custom folders among them) and
 // I/O errors: exit status, the outcome logged, nothing copied.
 TEST_F(Shgsave, RefusedArgumentsAndIoErrorsCopyNothing) {
